Texture maps stored as PCX files cannot be loaded. DecodeImageFile depends on stb_image, which has no PCX decoder, so such a map fails and its surface goes without it, although PCX maps are common in older 3D scenes. We want 8-bit PCX maps, both 256-colour and three-plane RGB, to load as ordinary textures, under the same size limit as other images. A PCX file that is damaged or of another variant should fail with a reason that says what is wrong with it. Files that load today, and the errors for files that are not PCX, should stay as they are.

DecodeImageFile does all its decoding through stb_image. It asks stbi_info for the size, refuses anything above 64 million texels, and then calls stbi_load with three channels. When stbi_load returns null, the function copies stbi_failure_reason into error and returns false. There is no second attempt, so the set of formats that can be used as a map is exactly the set that stb_image knows.

PCX is not in that set. It matters here because these images are texture maps of 3D scenes, and older scenes often refer to PCX files. The scene loading code calls DecodeImageFile for each map path and takes a separate branch when it returns false, so today a valid PCX map is handled like a broken one. The reason it gets is stb_image's general one, probably "unknown image type", which does not tell the user that the file is sound.

The format is small enough to decode here. A PCX file has a 128-byte header, then run-length coded rows, and the 256-colour variant keeps its palette in the last 769 bytes: a marker byte 0x0C and 256 RGB entries. Bringing in another library for this would be out of proportion. Converting the file into something stb_image accepts would mean decoding it first anyway.

I try PCX only after stbi_load has failed. Testing for it first would cost every PNG or JPEG an extra open, and it would put a new check in front of files that already work. As a fallback it cannot alter the outcome for any image that stb_image decodes. The cost is one more fopen on the failure path, which is negligible.

Errors need some care on that path. I hold stb_image's reason in a local string, cause, and pass it to DecodePcx. If the header is not a PCX header, DecodePcx returns false without touching the string, so a missing file or a text file still reports what it reports now. If the header is PCX but the file is unusable, DecodePcx replaces the string with its own reason. The caller's error is assigned only when decoding fails, so a PCX map that loads does not leave a stale message behind.

A header counts as PCX when all 128 bytes can be read, the first byte is 0x0A, the version is at most 5 and the encoding byte is 1. Checking three bytes matters because 0x0A alone is a newline, and a text file may well begin with one. The next character of such a file is almost certainly above 5, so it falls through to the old error.

I support eight bits per sample with one plane or three, which covers 256-colour and RGB images. The 16-colour and monochrome variants pack their bits differently and are unlikely as texture maps, so they get "PCX variant not supported" instead of garbage pixels. A width or height that is not positive, or a plane row shorter than the width, gives "bad PCX header". That last check also keeps the texel loop inside the row buffer.

The size limit has to apply to both decoders, so I move the comparison into a small TooLarge function with its comment, and the condition in DecodeImageFile calls it. The comparison itself is unchanged: more than 64e6 texels is refused. A PCX header with corners 0,0 and 9999,9999 describes 100 million texels and is refused with "image too large" before the pixel buffer is allocated, while 8000 by 8000 is exactly 64 million and passes.

The run-length coding has two traps. A byte of 0xC0 or above is a count in its low six bits followed by the value, and that count may be zero, so the reader loops until it has a run that is not empty. Some writers also let a run continue past the end of a row, so the remaining count lives in a PcxRun that survives from one ReadPcxRow call to the next. Rows are read with their full stride for every plane, and the padding bytes beyond the width are simply not copied.

Take a 256-colour file of 2 by 1 texels with a stride of 2, the data bytes 0xC2 0x05, and palette entry 5 set to 200, 10, 10. At present stbi_load returns null and the function returns false. With the fallback, 0xC2 expands to two bytes of value 5, each is looked up in the palette, and texture.rgb becomes 200, 10, 10, 200, 10, 10 with width 2 and height 1. For a three-plane file of 1 by 1 with a stride of 2, the row bytes 16, 0, 32, 0, 48, 0 give the single texel 16, 32, 48, where today that file also fails.

For the 256-colour variant I read the palette before the rows and then seek back to offset 128. A file that has been cut short will usually lack the 0x0C marker 769 bytes from its end, so it is refused with "PCX palette missing" before any pixels are decoded. A three-plane file that runs out of data gives "PCX data ends early". In both cases texture is left alone, because the pixels are built in a separate vector and moved into it only at the end. DecodePcx takes an open FILE, so its early returns need no cleanup and the caller closes the file in one place.

Tests should pin down the two small files above, an odd width with a padded stride, a run that crosses a row boundary, and a literal value of 0xC0 or above written as a run of one. They should also check the reasons for a one-bit file, a missing palette marker and truncated RGB data. Finally, a file of plain text that starts with a newline should still give stb_image's own reason, which shows that the fallback does not disturb existing failures.

@@ -5,12 +5,18 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mprender {
 
 namespace {
+
+// A map is drawn into thumbnails: sizes that would take more memory than any
+// sensible one (64 million texels) are refused before decoding.
+bool TooLarge(int width, int height) { return double(width) * double(height) > 64e6; }
 
 // libpng reports errors by longjmp to the setjmp of the function that
 // drives it; that function holds only plain data, so nothing is skipped.
@@ -56,6 +62,84 @@
   return 0;
 }
 
+// What is left of the current run of a PCX file; it may go on in the next row.
+struct PcxRun {
+  int count = 0;
+  int value = 0;
+};
+
+// Fills `row` with run-length decoded bytes; false when the file ends first.
+bool ReadPcxRow(std::FILE* file, PcxRun& run, std::vector<uint8_t>& row) {
+  for (uint8_t& byte : row) {
+    while (run.count == 0) {  // a run may be empty
+      int code = std::getc(file);
+      run.count = 1;
+      if (code >= 0xC0) {
+        run.count = code & 0x3F;
+        code = std::getc(file);
+      }
+      if (code == EOF) return false;
+      run.value = code;
+    }
+    --run.count;
+    byte = uint8_t(run.value);
+  }
+  return true;
+}
+
+// Decodes a PCX file of 8 bits per sample, with 256 colours or RGB planes.
+// On failure returns false with the reason in `error`, which stays as it was
+// when the file is not a PCX file at all.
+bool DecodePcx(std::FILE* file, Texture& texture, std::string& error) {
+  uint8_t header[128];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (header[0] != 0x0A || header[1] > 5 || header[2] != 1) return false;
+  auto word = [&header](int at) { return header[at] | (header[at + 1] << 8); };
+  const int width = word(8) - word(4) + 1;
+  const int height = word(10) - word(6) + 1;
+  const int planes = header[65];
+  const int stride = word(66);  // bytes per row of one plane
+  if (header[3] != 8 || (planes != 1 && planes != 3)) {
+    error = "PCX variant not supported";
+    return false;
+  }
+  if (width <= 0 || height <= 0 || stride < width) {
+    error = "bad PCX header";
+    return false;
+  }
+  if (TooLarge(width, height)) {
+    error = "image too large";
+    return false;
+  }
+  // The palette ends the file: a marker byte, then 256 RGB entries.
+  uint8_t palette[1 + 256 * 3] = {};
+  if (planes == 1 && (std::fseek(file, -long(sizeof palette), SEEK_END) != 0 ||
+                      std::fread(palette, 1, sizeof palette, file) != sizeof palette || palette[0] != 0x0C ||
+                      std::fseek(file, long(sizeof header), SEEK_SET) != 0)) {
+    error = "PCX palette missing";
+    return false;
+  }
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  std::vector<uint8_t> row(size_t(stride) * size_t(planes));
+  PcxRun run;
+  uint8_t* texel = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    if (!ReadPcxRow(file, run, row)) {
+      error = "PCX data ends early";
+      return false;
+    }
+    for (int x = 0; x < width; ++x, texel += 3) {
+      for (int c = 0; c < 3; ++c) {
+        texel[c] = planes == 3 ? row[size_t(stride * c + x)] : palette[1 + row[size_t(x)] * 3 + c];
+      }
+    }
+  }
+  texture.width = width;
+  texture.height = height;
+  texture.rgb = std::move(rgb);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, const std::vector<TextChunk>& text, std::string& error) {
@@ -90,17 +174,20 @@
 
 bool DecodeImageFile(const std::string& path, Texture& texture, std::string& error) {
   int width = 0, height = 0, channels = 0;
-  // A map is drawn into thumbnails: refuse sizes that would take more memory
-  // than any sensible one (64 million texels) before decoding.
-  if (stbi_info(path.c_str(), &width, &height, &channels) && double(width) * double(height) > 64e6) {
+  if (stbi_info(path.c_str(), &width, &height, &channels) && TooLarge(width, height)) {
     error = "image too large";
     return false;
   }
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
   if (pixels == nullptr) {
     const char* reason = stbi_failure_reason();
-    error = reason != nullptr ? reason : "cannot decode";
-    return false;
+    std::string cause = reason != nullptr ? reason : "cannot decode";
+    // stb_image does not know PCX, which older scenes use for their maps.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool decoded = file != nullptr && DecodePcx(file, texture, cause);
+    if (file != nullptr) std::fclose(file);
+    if (!decoded) error = cause;
+    return decoded;
   }
   texture.width = width;
   texture.height = height;
